The tests for refused calls on the peak list leave room for wrong behaviour. The out-of-range criterion 12 is sorted only against rows that hold nothing but an intensity, so the refusal could come from a missing value. Negative criteria are not tried, and a list that was sorted before a refusal is not covered. After a refused erase, only the row count is compared. We want the refusals of sorting, cutting, erasing and comparator lookup pinned down by reason, return value and surviving rows, so that a broken error path fails a test.

The error paths of the peak list are simple to state: a sort that cannot be done answers false, an erase with a bad index answers 1460, and an unknown criterion has no comparator. The present checks touch all three, but several of them would still pass if the error path were broken. I want each refusal to have one possible reason and to be followed by a look at what the list still holds.

The weakest case is `Sort` with criterion 12. The list there is built from `WithIntensity(2)` and `WithIntensity(1)`, so its rows carry an intensity and nothing else. If the range check vanished and 12 fell through to some other value, such as the fractional index, the first row would lack that value and `Sort` would still answer false. The test would stay green although the number 12 was never rejected. With rows that hold every sortable value, a false answer can only come from the number itself.

The second gap is the sorted flag. The existing list is never sorted, so `IsSorted` is false before the refused call and false after it. That cannot distinguish a refusal that leaves the flag alone from one that clears it. The header of the class promises that rows and flag stay unchanged while the criterion is stored, so I sort the full rows by `MASS_ASC` first and expect the flag to remain true. With input rows built from 1, 3 and 2, the intensities are 101, 102 and 103 after that sort, and they must be the same after the refusal. I choose ascending order because an implementation that took 12 for a descending criterion would visibly reverse the rows.

This makes one existing comment too generous. It says that the criterion after a refusal means something only together with `IsSorted`, but a list sorted earlier ends up with a true flag beside a criterion of 12 that its rows do not follow. I reword it to speak of the list at hand, which was never sorted, and I describe the other situation where it is tested. I do not want to change the behaviour itself, since it is documented and this is only its test.

Negative numbers deserve the same treatment as 12. The criterion is a plain 32-bit enumeration, so -1 is a value a caller can pass, and a check written only as an upper bound would let it through. For `GetComparator` that could mean reading in front of a table. I use -1 and 12 for sorting, because they lie directly outside the valid range of 0 to 11, and I add the largest int for the comparator lookup. The existing expectation for 12 there is kept inside the loop, with the number printed on failure.

For cutting, the full rows also go through `PartialSortResize` with a size of 1 and an unusable number. The call must answer false and leave all three rows. The area case already expects two rows after its refused cut, but a count of two says nothing about their order, so I also compare the intensities, which must still read 4 and 5. After that, the same list should be usable: sorting by intensity, descending, puts the row with an area in front, and then the very request for `AREA_DESC` that was refused succeeds. This confirms from the other side that the first row decides.

Erasing has the same kind of hole. With the indices 1 and 5 on five rows, the present test expects 1460 and a count of 5, which would also hold if the rows had been shuffled. I compare the intensities 0 to 4 as well. The bad index also comes last in that request, so an implementation that looked only at the last index as the caller wrote it would pass. The requests {5, 1} and {0, 5, 2} put it first and in the middle. The largest unsigned value is there for a check that adds one to the index, because that sum wraps to 0.

The number 1460 has a public name, `INDEX_OUT_OF_RANGE`, and callers who test for it probably use that name. I tie the two together once, so neither can drift, and use the name in the new expectations. The older literal checks stay as they are, since they guard the number itself.

At the end of that test all five rows are erased. Repeating the same request on the emptied list must now be refused, because index 0 is already outside. It takes two expectations and covers a list that became empty, as opposed to one that started that way. The comment above it speaks of one refused call, and with several it has to be plural.

One alternative is a shared helper that snapshots a list and compares it after a refusal. I decide against it, since the expected values differ per case and are easier to read as literals beside the call. I also leave unchecked how a refused erase leaves the caller's index vector, because the documented order of sorting and refusing is not clear enough to rest a test on.

@@ -186,11 +186,27 @@
 
     CPeakFinderResult list = List({WithIntensity(2), WithIntensity(1)});
     // The valid numbers end at 11. After a refusal the criterion names an order the rows do not
-    // have, so it means something only together with IsSorted.
+    // have; this list was never sorted, so its flag stays false.
     EXPECT_FALSE(list.Sort(static_cast<Criterion>(12)));
     EXPECT_EQ(list.GetSortCriteria(), 12); // stored before the test
     EXPECT_FALSE(list.IsSorted());
     EXPECT_EQ(Intensities(list), (std::vector<double>{2, 1}));
+
+    // Rows with every sortable value leave the number itself as the only reason to refuse. The
+    // list is sorted beforehand: a refusal keeps the rows and the flag, so the flag then stands
+    // beside a criterion that it does not belong to.
+    for (int c : {-1, 12}) {
+        SCOPED_TRACE(c);
+        CPeakFinderResult full = List({Full(1), Full(3), Full(2)});
+        ASSERT_TRUE(full.Sort(CBaseFinderParameter::MASS_ASC));
+        EXPECT_FALSE(full.Sort(static_cast<Criterion>(c)));
+        EXPECT_EQ(full.GetSortCriteria(), c);
+        EXPECT_FALSE(full.SortCriteriaAvailable());
+        EXPECT_TRUE(full.IsSorted());
+        EXPECT_EQ(Intensities(full), (std::vector<double>{101, 102, 103}));
+        EXPECT_FALSE(full.PartialSortResize(static_cast<Criterion>(c), 1));
+        EXPECT_EQ(Intensities(full), (std::vector<double>{101, 102, 103}));
+    }
 
     // Only the first row decides: it has no area, the second does.
     tagPeakFinderResult withArea = WithIntensity(5);
@@ -202,6 +218,15 @@
     EXPECT_FALSE(byArea.PartialSortResize(CBaseFinderParameter::AREA_DESC, 1));
     EXPECT_EQ(byArea.GetCount(), 2u); // nothing removed
     EXPECT_FALSE(byArea.IsSorted());
+    EXPECT_EQ(Intensities(byArea), (std::vector<double>{4, 5}));
+
+    // A refusal does not spoil the list. Sorting by intensity brings the row with an area to the
+    // front, and the request refused above is then accepted.
+    ASSERT_TRUE(byArea.Sort(CBaseFinderParameter::INTENSITY_DESC));
+    EXPECT_EQ(Intensities(byArea), (std::vector<double>{5, 4}));
+    EXPECT_TRUE(byArea.Sort(CBaseFinderParameter::AREA_DESC));
+    EXPECT_TRUE(byArea.IsSorted());
+    EXPECT_EQ(Intensities(byArea), (std::vector<double>{5, 4}));
 }
 
 TEST(PeakFinderResult, SortSurvivesNaNValues) {
@@ -282,6 +307,18 @@
     // Index 5 is one past the end. One bad index refuses the whole request, so row 1 stays too.
     EXPECT_EQ(outside.EraseIndexedPeaks(bad), 1460);
     EXPECT_EQ(outside.GetCount(), 5u);
+    EXPECT_EQ(Intensities(outside), (std::vector<double>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(CPeakFinderResult::INDEX_OUT_OF_RANGE, 1460);
+
+    // The bad index is found wherever it stands in the request. The largest unsigned value would
+    // slip through a check that adds one to it, because the sum wraps to 0.
+    const std::vector<std::vector<unsigned>> requests = {
+        {5, 1}, {0, 5, 2}, {std::numeric_limits<unsigned>::max()}};
+    for (std::vector<unsigned> request : requests) {
+        SCOPED_TRACE(::testing::PrintToString(request));
+        EXPECT_EQ(outside.EraseIndexedPeaks(request), CPeakFinderResult::INDEX_OUT_OF_RANGE);
+        EXPECT_EQ(Intensities(outside), (std::vector<double>{0, 1, 2, 3, 4}));
+    }
 
     std::vector<unsigned> nothing;
     EXPECT_EQ(outside.EraseIndexedPeaks(nothing), 1);
@@ -290,9 +327,12 @@
     std::vector<unsigned> zero = {0};
     EXPECT_EQ(empty.EraseIndexedPeaks(zero), 1460);
 
-    // The refused call left all five rows in place; this list names each of them, row 2 twice.
+    // The refused calls left all five rows in place; this list names each of them, row 2 twice.
     std::vector<unsigned> every = {4, 3, 2, 1, 0, 2};
     EXPECT_EQ(outside.EraseIndexedPeaks(every), 1);
+    EXPECT_EQ(outside.GetCount(), 0u);
+    // The emptied list has not even a row 0, so the same request is refused the second time.
+    EXPECT_EQ(outside.EraseIndexedPeaks(every), CPeakFinderResult::INDEX_OUT_OF_RANGE);
     EXPECT_EQ(outside.GetCount(), 0u);
 }
 
@@ -443,6 +483,8 @@
         EXPECT_FALSE(cmp(none, small));
     }
     // An unknown criterion gives a null pointer, which callers must test for before calling
-    // through it.
-    EXPECT_EQ(CPeakFinderResult::GetComparator(static_cast<Criterion>(12)), nullptr);
-}
+    // through it. Both sides of the valid range count: a check of the upper end alone would let
+    // -1 through.
+    for (int c : {-1, 12, std::numeric_limits<int>::max()})
+        EXPECT_EQ(CPeakFinderResult::GetComparator(static_cast<Criterion>(c)), nullptr) << c;
+}
